Several wrong results from the capture rules can get past these tests today. The off-centre FOVI is displaced along one axis only. The case with two visible FOVIs starts with one that already fits the need, so it does not show that the count is judged before the type. Half-notch wheel rolls are tried forwards only. And if the name "A: B: C" ever got no prefix question, the test would read an empty result instead of failing cleanly. Please make each of these mistakes show up as an ordinary failed check, with today's expectations kept.

These tables are meant to catch a rule that drifts, so I ask of each row which wrong implementation it would still accept. Four spots are weaker than they look. Three let a plausible mistake through, and the fourth turns a mistake into undefined behaviour instead of a failed expectation.

The first is centring. `offCentre` is `{true, 10, kFoviScreen, 0, 2.5}`, so its `OffsetX` is zero and only `OffsetY` differs from the centre. The other FOVI in that row is `hidden`, which is not visible, so its non-zero offsets prove nothing. If `CheckFovis` tested only `OffsetY`, the row would still get the centring message and pass. I want one FOVI per axis: `offCentreX` with offsets 2.5 and 0, and `offCentreY` with 0 and 2.5. A single FOVI displaced on both axes would be worse, because a check of either axis alone would satisfy it. With the pair, an implementation that ignores `OffsetX` returns a pass for `offCentreX`, and both the `Passed` and the message expectation should then fail for that row by name.

The second is the order of the count and the type. The "two visible" row passes `{screen, hidden, scope}` with `FoviNeed::Screen`. Suppose the rule looked at the type of the first visible FOVI before counting. It would find `screen`, accept it, then count two and still return the expected "Only one FOVI can be visible" text. So the row cannot tell the two orders apart. With `{scope, scope}` and `FoviNeed::Screen`, neither visible FOVI has the wanted type, and that same wrong order returns the message about a screen-referenced FOVI instead. `{screen, screen}` with `FoviNeed::Telescope` does the same for the other need. I keep the mixed row as well, because it is the one with a hidden FOVI between two visible ones.

Those rows need the same long messages more than once. I could take them from `t`, which is a `ChartTexts` and has `TooManyFovis` and `FoviNotCentred`, but then the test would compare the program's text with itself and a changed wording would go unnoticed. I therefore keep the literals in the test and give them the local names `tooMany` and `notCentred`. The characters must stay exactly as they are, including the blank before `\r\n` in the centring message. The angle in these rows stays 0, as in the present failing rows.

The third is the wheel. The half-notch deltas 180, 60 and 300 are all positive, while -360 is a whole number of notches. Code that truncates the quotient towards zero and then only corrects a positive remainder gets all four right. For -180 it truncates -1.5 to -1 and stops there, so the chart moves back 10 minutes instead of 20. The header for `WheelNotches` promises the nearest notch with ties to even, which gives -2 for -180, -2 for -300 and 0 for -60. At 10 minutes per notch the expected moves are -20, -20 and 0. The -60 row matters for redraws too, since a roll that moves nothing should not cause one.

The fourth is `AskAboutPrefix("A: B: C")->Shortened`. The function returns a `std::optional`, and `->` on an empty one is undefined behaviour. Today's result holds a value, so the expression yields "B". If a regression returned `nullopt`, the test could crash or compare garbage. Keeping the result in a local and putting `ASSERT_TRUE` before the access makes that a named failure. An `EXPECT_TRUE` would not do, because execution would go on to the same access.

I leave the expected "B" alone. The header's wording, everything after the first ": ", reads more like "B: C", so that wording still has to be checked against the implementation, but it is a separate question from how this test fails.

Nothing outside the tests changes. The new rows should pass as the program stands, because they follow the documented rounding and the messages already expected here. The count-before-type order is probably what `CheckFovis` does, and the two new rows are there to pin it.

@@ -46,6 +46,9 @@
       {0, 60, 0},    // half a notch rounds to none
       {0, 300, 20},  // 2.5 notches: ties go to the even count
       {kWheelCtrl, -360, -3},
+      {0, -60, 0},     // rolling back rounds the same way: half a notch to none,
+      {0, -180, -20},  // -1.5 notches to -2
+      {0, -300, -20},  // and -2.5 to the even count, -2
   };
   // Each row gets a fresh chart, so the redraw count and the time start over.
   for (const auto& row : rows) {
@@ -89,11 +92,19 @@
 // angle.
 TEST(FoviCheck, EachCaseWithItsMessageAndAngle) {
   const ChartTexts t = TheSkyTexts();
+  // Written out here rather than taken from the texts above, so a changed wording is noticed.
+  const char* const tooMany =
+      "Only one FOVI can be visible. TheSky View menu, Field of View Indicators..., hide all but "
+      "one FOVI.";
+  const char* const notCentred =
+      "The FOVI must be centered. TheSky View menu, Field of View Indicators..., select active "
+      "FOVI, click Center. \r\nThen right-click-drag to move the sky under the centered FOVI.";
   const Fovi screen{true, 30, kFoviScreen, 0, 0};
   const Fovi scope{true, 370, kFoviTelescope, 0, 0};
-  // Only a non-zero last field separates this FOVI from the screen one; the rows expect it to fail
-  // as not centred.
-  const Fovi offCentre{true, 10, kFoviScreen, 0, 2.5};
+  // Each of these two is off the centre along one axis only; the rows expect both to fail as not
+  // centred.
+  const Fovi offCentreX{true, 10, kFoviScreen, 2.5, 0};
+  const Fovi offCentreY{true, 10, kFoviScreen, 0, 2.5};
   // The first field false makes this FOVI hidden, so its non-zero fields never trigger the
   // centring message.
   const Fovi hidden{false, 50, kFoviTelescope, 1, 1};
@@ -106,23 +117,18 @@
   } rows[] = {
       {"none visible", {hidden}, FoviNeed::Screen, "", 999},
       {"no FOVIs", {}, FoviNeed::Telescope, "", 999},
-      {"two visible",
-       {screen, hidden, scope},
-       FoviNeed::Screen,
-       "Only one FOVI can be visible. TheSky View menu, Field of View Indicators..., hide all but "
-       "one FOVI.",
-       0},
+      {"two visible", {screen, hidden, scope}, FoviNeed::Screen, tooMany, 0},
+      // Neither of the two fits the need here, so a check that looked at the type first would give
+      // another message.
+      {"two scopes for screen", {scope, scope}, FoviNeed::Screen, tooMany, 0},
+      {"two screens for scope", {screen, screen}, FoviNeed::Telescope, tooMany, 0},
       {"screen for scope",
        {screen},
        FoviNeed::Telescope,
        "This capture needs a telescope-referenced FOVI.",
        0},
-      {"off centre",
-       {offCentre, hidden},
-       FoviNeed::Screen,
-       "The FOVI must be centered. TheSky View menu, Field of View Indicators..., select active "
-       "FOVI, click Center. \r\nThen right-click-drag to move the sky under the centered FOVI.",
-       0},
+      {"off centre in x", {offCentreX, hidden}, FoviNeed::Screen, notCentred, 0},
+      {"off centre in y", {offCentreY, hidden}, FoviNeed::Screen, notCentred, 0},
       {"scope for screen",
        {scope},
        FoviNeed::Screen,
@@ -168,7 +174,9 @@
   EXPECT_EQ("Do you want \"M 42: \" to be removed from the name?", q->Question);
   EXPECT_EQ("Orion Nebula", q->Shortened);
   // With two such prefixes, the expected shortened name is "B".
-  EXPECT_EQ("B", AskAboutPrefix("A: B: C")->Shortened);
+  const auto two = AskAboutPrefix("A: B: C");
+  ASSERT_TRUE(two);
+  EXPECT_EQ("B", two->Shortened);
   EXPECT_FALSE(AskAboutPrefix("M42:Orion"));
   EXPECT_FALSE(AskAboutPrefix("Sirius"));
 }
